When an input line of the documentation example evaluator has no tab, the whole line is silently used as both file name and expression, and the run can still succeed with a meaningless result. When the resolver breaks its contract with the host, the run fails without a word. Both cases should fail and identify the offending input line, so that a bad example can be found.

The loop in `main` takes each input line apart at the first tab, but never checks that `line.find('\t')` found one. Without a tab, `tab` is `std::string::npos`, so `line.substr(0, tab)` returns the whole line as the file name. `tab + 1` then wraps to 0, so `line.substr(tab + 1)` returns the whole line again as the expression. Nothing throws, an output line is written as usual, and the exit status stays 0 if `host.violations` is empty.

Take the line `i` with no tab. At present `host.fileName` becomes `i`, the expression is also `i`, and the output looks like that of a proper example. A line such as `x.size` is worse: the resolver selects the assembly dialect for any file name that holds `.s`, so the expression itself changes how it is read. With the check in place, `i` as the first line writes nothing to standard output, standard error gets `line 1: no tab after the file name: i`, and the status is 1.

I stop at such a line instead of skipping it. Standard output has one line for each example, and whoever reads it probably pairs the two by position. Skipping would shift every later result by one, and an invented error line could pass for a genuine answer of the resolver. By stopping, the lines already written still match their examples one for one. An empty line has no tab either, so it now ends the run as well; whether the script that feeds this program ever sends one still has to be checked. A line with a tab and nothing after it remains valid input, and its empty expression still goes to the resolver.

The other silent failure is the final `return`, which turns a non-empty `host.violations` into status 1 and says nothing more. One `FakeHost` serves the whole run, so by that point the entries can no longer be tied to an example. I therefore look at the list after each resolution and print the entries that are new since the previous one, with the line number and the expression. A counter of entries already reported is enough, because the loop never clears the list. Evaluation continues after a violation, since the result line has been written and later examples may show more of them. The final `return` can stay as it is.

Both messages go to standard error, so standard output keeps its format for well-formed input. I pass the input text through `testsupport::Visible`, because a stray control byte may be the very thing that is wrong with a line. The comment at the top should describe the failing status too. A test should feed `main.c`, a tab and `i`, followed by a second line without a tab, and expect one result line, a message that names line 2, and status 1. The same first line alone should leave standard error empty and return 0.

@@ -2,6 +2,9 @@
 //
 // Standard input: one example a line, the current file's name, a tab, the expression. Standard
 // output: one line for each, its result in the documents' notation, a tab, the result's address.
+//
+// The exit status is 1 when a line has no tab, which ends the run, or when the resolver broke its
+// contract with the host. Standard error then says at which line of the input, and what was wrong.
 #include <array>
 #include <charconv>
 #include <iostream>
@@ -74,13 +77,28 @@
   host.quiet = true;
   LoadDocumentedProgram(host);
   std::string line;
+  std::size_t lineNumber = 0;
+  std::size_t reportedViolations = 0;
   while (std::getline(std::cin, line)) {
+    ++lineNumber;
     const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+      // Going on would leave the output one line short of the input.
+      std::cerr << "line " << lineNumber
+                << ": no tab after the file name: " << testsupport::Visible(line) << '\n';
+      return 1;
+    }
     host.fileName = line.substr(0, tab);
+    const std::string expression = line.substr(tab + 1);
     TStringResolver resolver(&host);
-    const bool succeeded = resolver.SolveStringOfElements(line.substr(tab + 1));
+    const bool succeeded = resolver.SolveStringOfElements(expression);
     std::cout << Result(resolver, succeeded) << "\t0x" << Number(resolver.resultAddress, 16)
               << '\n';
+    // The host serves all examples, so only the violations that this one added are its own.
+    for (; reportedViolations < host.violations.size(); ++reportedViolations) {
+      std::cerr << "line " << lineNumber << ": " << host.violations[reportedViolations]
+                << ", in: " << testsupport::Visible(expression) << '\n';
+    }
   }
   return host.violations.empty() ? 0 : 1;
 }
